With changeTipAI set, the idle search skips colours at random. It can therefore miss the only move and ask the host for a reshuffle, although the player could still play. A varied search should still give a hint whenever the board has a move, and NoMatches should not result from a skipped colour.

SearchRoutine copies changeTipAI into HintSearch::Options and calls HintSearch::Find once. With that option set, Find searches each colour only with probability 1/2, so an empty result can mean either that the board has no move or that the colour with the move was left out. The routine treats both cases alike: if input is free, no pieces are moving, gotTip is false and DebugAI is off, it calls NoMatches. The cause is that a random sample is used as proof that no move exists.

I want to keep the varied search as the first attempt, because it is what makes the hint differ. Only when it finds nothing does a second search run over all colours, with changeTipAI off in the options. I could instead skip NoMatches after a varied miss and wait for the next pass, but the player would wait longer for the hint, and the next pass could miss again. A board that really has no move would also never be reported while changeTipAI stays set. Two searches in the same pass settle the question at once, and the second one costs time only after a varied miss.

Take a board with colorCount 4 whose only move is in colour 2, with changeTipAI true. Today, about half of the passes leave colour 2 out, Find returns nullopt, and a board at rest gets NoMatches. With the fallback, such a pass searches colours 0 to 3 again, finds the move and goes on to HoldTip. With changeTipAI false, a miss still means a single Find call and the same report as before.

The fallback takes the options by value, so it clears only its own copy and leaves the component's changeTipAI alone. The tutorial restriction and colorCount carry over to the second search unchanged. A test should set changeTipAI on a board with one move, repeat the search enough times for the random choice to skip that colour, and check that HoldTip is called and NoMatches is not. A second case should check that a board at rest without any move still reaches NoMatches with changeTipAI set.

@@ -9,6 +9,20 @@
 namespace Glintfield::Scripts::System {
 
 using Core::GameState;
+
+namespace {
+
+// With changeTipAI the search leaves out colours at random, so a miss does not prove that the board
+// has no move. A second search over all colours then settles it; the caller's options stay as they
+// are.
+std::optional<Hint> FindHint(const IBoardView& board, HintSearch::Options options) {
+    auto hint = HintSearch::Find(board, options);
+    if (hint || !options.changeTipAI) return hint;
+    options.changeTipAI = false;
+    return HintSearch::Find(board, options);
+}
+
+}  // namespace
 
 void AI::Awake() { THIS = this; }
 
@@ -86,7 +100,7 @@
         options.colorCount = h->ColorCount();
         options.tutorial = h->GetGameStatus() == GameState::Tutorial;
         options.changeTipAI = changeTipAI;
-        if (auto hint = HintSearch::Find(*board, options)) {
+        if (auto hint = FindHint(*board, options)) {
             currentPreCombine = hint->pieces;
             tipItem = hint->tipItem;
             vDirection = hint->vDirection;
@@ -97,8 +111,9 @@
             showTip(*hint);
             co_return;  // the display starts the next search
         }
-        // A board without a move is reported only when it is at rest, since falling or dying
-        // pieces could still open one.
+        // FindHint has tried all colours by now, so the miss does not come from one left out. A
+        // board without a move is reported only when it is at rest, since falling or dying pieces
+        // could still open one.
         if (!h->DragBlocked() && !h->PiecesMoving() && !gotTip && !h->DebugAI()) h->NoMatches();
         co_await engine::NextFrame();
         // With the search delay of the next pass, this makes about 3 seconds before the board is
